Several tests of the mixing-library sound device pass even when the behaviour they describe is broken. The channel-less buffer test renders too briefly to notice another sound losing its loop. The stream test never refills a playing ring, the duplicates test plays only one of the two, and the volume test cannot tell silence from a stopped sound. Most level checks hear one side, a play position stuck at 0 is accepted, and a failed primary-driver match may change the EAX outputs unnoticed. These tests should fail in those cases and still pass with the present device.

The fault here is in the tests. Each of these cases describes a behaviour, and its checks would still hold if that behaviour were missing. A regression in the device would therefore go unnoticed exactly where the tests claim to cover it. I want each check to depend on the behaviour it names, without relying on anything beyond what the device interface already promises.

The clearest case is the buffer that never got a channel. The test calls `StopLooping(idle)` and then renders 16 blocks of 1024 frames, which is 16384 frames. The playing sound holds one second at 44100 Hz, so it cannot reach its end within that render. If `StopLooping` wrongly reached the playing sound, the RMS of the last 8192 frames would still be about 0.25 and the test would pass. Only a misdirected volume or pan could be caught.

With 64 blocks the render covers 65536 frames, and the kept window begins at frame 57344. A sound that had lost its loop would end at frame 44100 plus the output's latency. The volume test already expects a new gain to have fully settled after 8 blocks, so that latency should stay under 8192 frames and the end would fall before frame 52292. The kept window would then be silent, and the level check would fail. I also ask `IsPlaying(playing)`, which reports the same fault directly.

I considered shortening the buffer instead of lengthening the render. That would work too, but it would need a different sample only for this test, and the loopback render is probably cheap. Going well past the end of the existing sample keeps the setup as it is.

The stream test has a different gap. It locks and fills the ring once, before `Play`, and never writes to it again. A device that copied the ring when playback started would pass, although it could not stream anything. Filling the ring with a second tone while it loops settles the question: after the first fill the strongest frequency must be 660 Hz, and after the refill it must be 880 Hz. With the stale copy, the second measurement would still read 660 Hz and miss the 6 Hz tolerance by a wide margin.

Both tones fit the ring exactly. The ring is a quarter of a second, which is 165 cycles of 660 Hz and 220 cycles of 880 Hz, so the wrap adds no discontinuity that could blur the spectral peak. I use 24 blocks after the refill, as the first measurement does. That leaves 16384 frames for output that was already mixed from the old contents to drain before the kept window starts.

The end of the stream also deserves more than one query. The interface says that a streaming buffer plays to its end after `StopLooping`, so it must still be playing immediately after the call, because the mix advances only when the test renders. After another 24576 frames, more than twice the ring's 11025, the output must be silent and `IsPlaying` must report 0. At present a `StopLooping` that cut the sound off at once would pass.

The duplicates test plays only `second`, and `first` is released without ever having been started. A device that gave both records one shared channel would not be noticed. I play both, silence `first`, and expect the output to stay at the level of one full-volume sound. With a shared channel, the silence would reach `second` as well and the RMS would fall to about 0 instead of 0.25.

That measurement alone has a blind spot, because both duplicates play the same sample. If the volume call silenced `second` by mistake, `first` would still supply 0.25. The measurement after `ReleaseSound(first)` closes this gap: only `second` can be heard then, so it must still deliver 440 Hz at 0.25. I avoid checking the summed level of the two, since that would depend on both starting in phase, which the interface does not promise.

In the volume test, -12000 is the last row and expects an RMS of 0.0 within 0.001. A sound that had stopped for any reason would satisfy it. Repeating volume 0 as a final row means the sound has to come back at 0.25 within 0.0385, so the silence before it must have been a gain. The order of the existing rows and their tolerances stays the same.

The first test says in its comment that a centred sine reaches each side, but it measures only channel 0. Other tests likewise measure one side, so a sound missing from the other side could slip through. One fixture method that checks the RMS of both sides is the natural place for this. A second method combines it with the frequency, since the expected 0.25 follows from the same sine in several tests. The 3 Hz tolerance of the 16384-frame measurement and the 6 Hz tolerance of the shorter ones remain.

The play position in that first test has only an upper bound, so a device that always reported 0 would pass. By then 24576 frames of a 44100-frame buffer have been rendered, so the position has advanced and has not wrapped. I require it to be greater than 0. A tighter figure would tie the test to how far the library mixes ahead, which the interface leaves open.

The failing case of `SndMixMatchPrimary` checks only that `name` is unchanged, while the declaration promises that all outputs are untouched. The `kind` and `level` variables also still hold values from the preceding match. That match leaves `level` at 0, so a failing call that wrote 0 there would be invisible even to a comparison with the old value. Setting both to -1 before the call and expecting -1 afterwards makes any ordinary write visible.

Filling the ring is now needed twice, so it becomes a fixture method that takes the stream, the ring size and the samples. It keeps both assertions, that the lock succeeds and that its two parts add up to the whole ring. A fatal assertion inside a helper returns only from the helper, so the stream test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The shared tone check traces the expected frequency and each side, which keeps a failure readable although it is reported from one place. No production code needs to change: every new expectation follows from the interface or from levels that these tests already rely on.

@@ -80,6 +80,31 @@
         }
         return std::vector<int16_t>(all.end() - keep * 2, all.end());
     }
+    // Expects the RMS level `rms` (1 = full scale) on each side of `out`.
+    void ExpectLevel(const std::vector<int16_t>& out, double rms, double tolerance) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_NEAR(AudioRms(out.data(), out.size() / 2, 2, side, 1.0 / 32768), rms, tolerance);
+        }
+    }
+    // Expects one centred Sine(hz) at volume 0 and nothing else of weight. A centred mono sine
+    // of 0.5 reaches each side at 0.5 x sqrt(0.5): RMS 0.25.
+    void ExpectTone(const std::vector<int16_t>& out, double hz, double hzTolerance) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(AudioPeakFrequency(out.data(), out.size() / 2, 2, 0, RATE), hz, hzTolerance);
+        ExpectLevel(out, 0.25, 0.04);
+    }
+    // Overwrites the whole ring of `stream`, `bytes` long, with the start of `data`.
+    void FillRing(SndDeviceSound* stream, uint32_t bytes, const std::vector<uint8_t>& data) {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        uint32_t bytes1 = 0, bytes2 = 0;
+        ASSERT_EQ(m_device->Lock(stream, 0, bytes, &part1, &bytes1, &part2, &bytes2), 1);
+        ASSERT_EQ(bytes1 + bytes2, bytes);
+        memcpy(part1, data.data(), bytes1);
+        if (part2) memcpy(part2, data.data() + bytes1, bytes2);
+        m_device->Unlock(stream, part1, bytes1, part2, bytes2, bytes);
+    }
     CSndDevice* m_device = nullptr;
 };
 
@@ -97,12 +122,11 @@
         SndPlayInfo info = Info(SND_FLAG_LOOPING, 0);
         m_device->Play(&info, &format, sound);
         EXPECT_EQ(m_device->IsPlaying(sound), 1);
-        std::vector<int16_t> out = Render(24, 16384);
-        EXPECT_NEAR(AudioPeakFrequency(out.data(), 16384, 2, 0, RATE), 440.0, 3.0);
-        // A centred mono sine of 0.5 reaches each side at 0.5 x sqrt(0.5): RMS 0.25.
-        EXPECT_NEAR(AudioRms(out.data(), 16384, 2, 0, 1.0 / 32768), 0.25, 0.04);
+        ExpectTone(Render(24, 16384), 440.0, 3.0);
+        // 24576 of the buffer's 44100 frames are out: under way, and not yet wrapped.
         uint32_t position = 0;
         EXPECT_EQ(m_device->GetPlayPosition(sound, &position), 1);
+        EXPECT_GT(position, 0u);
         EXPECT_LT(position, uint32_t(data.size()));
         m_device->ReleaseSound(sound);
     }
@@ -114,7 +138,8 @@
         int32_t volume;
         double rms;
     };
-    const Case CASES[] = {{0, 0.25}, {500, 0.25}, {-2000, 0.025}, {-12000, 0.0}};
+    // The last row is loud again: the silence before it is a gain, not a sound that stopped.
+    const Case CASES[] = {{0, 0.25}, {500, 0.25}, {-2000, 0.025}, {-12000, 0.0}, {0, 0.25}};
     WAVEFORMATEX format = PcmFormat(16);
     std::vector<uint8_t> data = Sine(1000, 16);
     SndDeviceSound* sound = m_device->CreateSound(SND_FLAG_LOOPING, &format, uint32_t(data.size()), data.data());
@@ -123,8 +148,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.volume);
         m_device->SetVolume(sound, c.volume);
-        std::vector<int16_t> out = Render(16, 8192);
-        EXPECT_NEAR(AudioRms(out.data(), 8192, 2, 1, 1.0 / 32768), c.rms, c.rms * 0.15 + 0.001);
+        ExpectLevel(Render(16, 8192), c.rms, c.rms * 0.15 + 0.001);
     }
     m_device->ReleaseSound(sound);
 }
@@ -143,8 +167,10 @@
     EXPECT_EQ(m_device->IsPlaying(idle), 0);
     uint32_t position = 0;
     EXPECT_EQ(m_device->GetPlayPosition(idle, &position), 0);
-    std::vector<int16_t> out = Render(16, 8192);
-    EXPECT_NEAR(AudioRms(out.data(), 8192, 2, 0, 1.0 / 32768), 0.25, 0.04);
+    // The playing buffer is one second (44100 frames) long. 65536 frames go well past its end,
+    // so it would be silent by now had the StopLooping above reached it.
+    ExpectTone(Render(64, 8192), 440.0, 6.0);
+    EXPECT_EQ(m_device->IsPlaying(playing), 1);
     m_device->ReleaseSound(idle);
     m_device->ReleaseSound(playing);
 }
@@ -156,22 +182,22 @@
     const uint32_t bytes = RATE / 4 * 2;  // a quarter-second ring
     SndDeviceSound* stream = m_device->CreateSound(SND_FLAG_STREAMING, &format, bytes, nullptr);
     ASSERT_NE(stream, nullptr);
-    std::vector<uint8_t> tone = Sine(660, 16);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    ASSERT_EQ(m_device->Lock(stream, 0, bytes, &part1, &bytes1, &part2, &bytes2), 1);
-    ASSERT_EQ(bytes1 + bytes2, bytes);
-    memcpy(part1, tone.data(), bytes1);
-    if (part2) memcpy(part2, tone.data() + bytes1, bytes2);
-    m_device->Unlock(stream, part1, bytes1, part2, bytes2, bytes);
+    // Both tones fit the ring in whole cycles (165 and 220), so the wrap does not click.
+    ASSERT_NO_FATAL_FAILURE(FillRing(stream, bytes, Sine(660, 16)));
     SndPlayInfo info = Info(SND_FLAG_STREAMING, 0);
     m_device->Play(&info, &format, stream);
-    std::vector<int16_t> out = Render(24, 8192);  // beyond one ring: it loops
+    ExpectTone(Render(24, 8192), 660.0, 6.0);  // beyond one ring: it loops
     EXPECT_EQ(m_device->IsPlaying(stream), 1);
-    EXPECT_GT(AudioRms(out.data(), 8192, 2, 0, 1.0 / 32768), 0.1);
+
+    // What is written while it plays is what is heard next.
+    ASSERT_NO_FATAL_FAILURE(FillRing(stream, bytes, Sine(880, 16)));
+    ExpectTone(Render(24, 8192), 880.0, 6.0);
+    EXPECT_EQ(m_device->IsPlaying(stream), 1);
+
+    // The rest of the ring is still to come; after it there is silence.
     m_device->StopLooping(stream);
-    Render(24, 1024);
+    EXPECT_EQ(m_device->IsPlaying(stream), 1);
+    ExpectLevel(Render(24, 1024), 0.0, 0.001);
     EXPECT_EQ(m_device->IsPlaying(stream), 0);
     m_device->ReleaseSound(stream);
 }
@@ -182,13 +208,26 @@
     WAVEFORMATEX format = PcmFormat(16);
     std::vector<uint8_t> data = Sine(440, 16);
     SndDeviceSound* first = m_device->CreateSound(SND_FLAG_LOOPING, &format, uint32_t(data.size()), data.data());
+    ASSERT_NE(first, nullptr);
     SndDeviceSound* second = m_device->DuplicateSound(first);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     SndPlayInfo info = Info(SND_FLAG_LOOPING, 0);
+    m_device->Play(&info, &format, first);
     m_device->Play(&info, &format, second);
-    m_device->ReleaseSound(first);
-    std::vector<int16_t> out = Render(16, 8192);
-    EXPECT_NEAR(AudioPeakFrequency(out.data(), 8192, 2, 0, RATE), 440.0, 6.0);
+    EXPECT_EQ(m_device->IsPlaying(first), 1);
+    EXPECT_EQ(m_device->IsPlaying(second), 1);
+    {
+        SCOPED_TRACE("first silenced");
+        m_device->SetVolume(first, -10000);
+        ExpectTone(Render(16, 8192), 440.0, 6.0);
+    }
+    {
+        // Only the second is left to be heard, so it was not the one silenced above.
+        SCOPED_TRACE("first released");
+        m_device->ReleaseSound(first);
+        ExpectTone(Render(16, 8192), 440.0, 6.0);
+    }
     EXPECT_EQ(m_device->IsPlaying(second), 1);
     m_device->ReleaseSound(second);
 }
@@ -244,8 +283,12 @@
 
     const SndMixDriver alone[] = {{"Primary Sound Driver", 0x200, 1, 2, 5}, {"Else", 0x200, 1, 2, 6}};
     strcpy(name, "unchanged");
+    kind = -1;
+    level = -1;
     EXPECT_FALSE(SndMixMatchPrimary(alone, 2, 3, name, &kind, &level));
     EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(level, -1);
 
     // A driver name of 47 characters or more is cut to 47.
     SndMixDriver longName[] = {{"", 0, 0, 0, 2}};
